The fuzz target says that the lookups on the tree agree with it, but it accepts almost any answer. An element lookup may wrongly find nothing, or may return a later element of the same name. An attribute lookup may give the wrong attribute of the element. Repeated element names also use up the few names that are tried. Make the target check that each lookup finds the element that document order calls for, that attributes come back in order, and that names which nearly match an element's name are answered correctly too.

The opening comment promises that the lookups on the tree agree with it, and `CheckLookups` is where that promise has to be kept. At present it checks `exact` only when `exact` is non-null, and then only that `exact->name == name`. `anyCase` gets the same treatment, with both sides passed through `AsciiUpper`. So the check asks whether the returned element has a suitable name, and not whether it is the right element or whether a null result is justified.

Null has to be tolerated in some cases, which probably explains the loose form. `FindElement` is documented to search depth-first in document order and to stop at a node's first attribute entry, so the children of an element with attributes are never searched. For `<a x="1"><b/></a>`, the name `b` is collected from the tree, yet the documented answer for it is null. A plain "must be found" check would therefore be wrong. The target needs to know when null is the correct answer.

Take `<a><b/></a><b/>` as an example. The name `b` occurs twice, and the documented result is the inner element, because it comes first in document order. If `FindElement` returned the outer `b`, the present lines would see a matching name and pass. If it returned null, the `if (exact)` guard would skip the check, and `GetElementAttribute` would only have to return 1 to be consistent with it. Both are real faults that the fuzzer would miss.

The remedy is a small independent search in the harness, `ExpectedElement`, whose result is compared by pointer with what `FindElement` returns. In the example above it pops `a` before the outer `b`, pushes the inner `b`, and returns that one, so either wrong answer aborts. For `<a x="1"><b/></a>` it counts zero entries before the first attribute of `a`, pushes nothing, and returns null, which is what the documentation asks for.

I write it with an explicit stack, as `CheckTree` does, so the model does not share a recursive shape with whatever the reader uses. A stack reverses the order in which things are pushed, so the children go on from last to first and come off in document order. The root needs no special case: `CheckTree` requires its name to be null and every other name to be non-empty, so the root can never equal a name that is looked up.

For the search that ignores case, the model folds both sides with `AsciiUpper`. That introduces no new notion of case, since the existing check on `anyCase` already requires a found name to match under exactly that folding. The new comparison adds the converse: the first reachable element that matches under the folding must be the one returned. I keep the two existing name checks. They are implied by the pointer comparison, but when one of them fails, its message says more directly what went wrong.

Attributes have a similar gap. For a result of 0 the present lines check that the position is inside the text, that the value has no double quote and that the name is not empty. With `<a p="1" q="2"/>`, a lookup that returned `p` for every number would satisfy all of that. The harness already holds the element in `exact`, so it can list the names of its attribute entries and compare them with the answers.

The one uncertainty is the numbering. The header does not say whether `attributeNumber` counts from zero, although the loop starting at 0 suggests that it does. I do not want a check that rests on a guess, so I count successes in `found` and require the next successful lookup to give the next attribute name. For the example above, the first success must give `p` and the second `q`, so a repeated `p` aborts at `attributes.at(1)`.

Result 3 means that the element has fewer attributes, and it needs checking as well, or a lookup could give up early. Once something has been found, 3 is acceptable only when `found` has reached `attributes.size()`. After the loop, an element that has attributes must have yielded at least one of them. An element without attributes can never yield a success, because `found < attributes.size()` fails at once. I leave the value and the position with their present checks. The header does not spell out how quotes are removed or which byte the returned position refers to, and an exact comparison there would be guesswork.

The choice of names also weakens the target. `CheckTree` appends a name for each element until the list holds eight, without looking for repeats. With eight `<i/>` elements followed by one `<j/>`, all eight slots hold `i`, the same lookups run eight times, and `j` is never tried. Appending a name only when the list does not already contain it gives `i` and `j` for that input, with the limit of eight unchanged. The comparison runs only while the list is short, so it costs little on large trees.

All of these names come from the tree, so a lookup that compares only a prefix, or ignores case when it should not, is tested only when the input happens to hold two such names. `NearMisses` therefore derives variants from a name: one byte longer, in upper case, and one byte shorter. The shorter one is left out for a name of a single byte, because an empty name could be confused with the root's null name. A variant may still turn out to be a real element name, and that does no harm, since `ExpectedElement` decides what the answer should be.

I run the variants only for the first collected name. Each name costs several walks of the tree, and tripling the whole list would slow every input for little extra coverage. The input changes from run to run, so the first name varies enough by itself. The call sits after `CheckTree`, like the existing one, so the walks run on a tree whose depth, names and parent links have already been checked.

What this should pin down is the documented behaviour in the cases above: a duplicate name at different depths, an element hidden behind an attribute, two attributes in order, and a name that differs by one byte or by case. These checks follow from the header's description of the lookups, so a correct reader should pass them. The seed corpus still has to be run through the target to confirm that. The opening comment changes too, because it should state what the lookups are now compared with.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the XML reader and checks the tree it builds: every
 // position lies inside the text, children point back at their parents,
 // attributes come first, names and values end in a NUL, nesting stays within
-// the limit, and the lookups on the tree agree with it.
+// the limit, and the lookups give what a plain walk of the tree gives, for
+// names that the tree holds and for names that nearly match one.
 
 #include "core/xml_reader.h"
 #include "fuzz_check.h"
@@ -60,7 +61,8 @@
 }
 
 // Walks the tree depth-first (without recursion, so a broken depth limit shows
-// as a failed check rather than as an overflow here), collecting element names.
+// as a failed check rather than as an overflow here), collecting a few distinct
+// element names.
 void CheckTree(const XmlNode& root, qint32 length, QList<QByteArray>* names)
 {
     struct Frame {
@@ -85,8 +87,11 @@
                 pastAttributes = true;
             if (entry->kind == XmlEntry::Element) {
                 FUZZ_CHECK(entry->element->parent == &node);
-                if (names->size() < 8)
-                    names->append(entry->element->name.toByteArray());
+                if (names->size() < 8) {
+                    const QByteArray name = entry->element->name.toByteArray();
+                    if (!names->contains(name))
+                        names->append(name);
+                }
                 stack.append({entry->element, frame.depth + 1});
             }
         }
@@ -94,15 +99,69 @@
     }
 }
 
+// The element that FindElement has to return: the first one with that name in
+// document order, where the entries of a node count only up to its first
+// attribute. The name must not be empty, so the root never matches.
+const XmlNode* ExpectedElement(const XmlNode* root, const QByteArray& name, bool caseSensitive)
+{
+    const QByteArray wanted = caseSensitive ? name : AsciiUpper(name);
+    QList<const XmlNode*> stack{root};
+    while (!stack.isEmpty()) {
+        const XmlNode* node = stack.takeLast();
+        QByteArray held = node->name.toByteArray();
+        if (!caseSensitive)
+            held = AsciiUpper(held);
+        if (held == wanted)
+            return node;
+        std::size_t count = 0;
+        while (count < node->entries.size() && node->entries[count].kind != XmlEntry::Attribute)
+            ++count;
+        // Pushed from last to first, so that the first child is taken next.
+        while (count > 0) {
+            const XmlEntry& entry = node->entries[--count];
+            if (entry.kind == XmlEntry::Element)
+                stack.append(entry.element);
+        }
+    }
+    return nullptr;
+}
+
+// The names of the node's attributes, in document order.
+QList<QByteArray> AttributeNames(const XmlNode& node)
+{
+    QList<QByteArray> names;
+    for (const XmlEntry& entry : node.entries) {
+        if (entry.kind == XmlEntry::Attribute)
+            names.append(entry.name.toByteArray());
+    }
+    return names;
+}
+
+// Names that a careless comparison would take for the given one. Some element
+// may still bear one of them; ExpectedElement tells. None of them is empty.
+QList<QByteArray> NearMisses(const QByteArray& name)
+{
+    QList<QByteArray> misses;
+    misses.append(name + 'x');
+    misses.append(AsciiUpper(name));
+    if (name.size() > 1)
+        misses.append(name.left(name.size() - 1));
+    return misses;
+}
+
 void CheckLookups(const XmlNode* root, const QList<QByteArray>& names, qint32 length)
 {
     for (const QByteArray& name : names) {
         const XmlNode* exact = FindElement(root, name, true);
         if (exact)
             FUZZ_CHECK(exact->name == name);
+        FUZZ_CHECK(exact == ExpectedElement(root, name, true));
         const XmlNode* anyCase = FindElement(root, AsciiUpper(name), false);
         if (anyCase)
             FUZZ_CHECK(AsciiUpper(anyCase->name.toByteArray()) == AsciiUpper(name));
+        FUZZ_CHECK(anyCase == ExpectedElement(root, name, false));
+        const QList<QByteArray> attributes = exact ? AttributeNames(*exact) : QList<QByteArray>();
+        qsizetype found = 0;
         for (int number = 0; number < 3; ++number) {
             qint32 position = -1;
             QByteArray value;
@@ -111,12 +170,19 @@
                                                    &attributeName);
             FUZZ_CHECK(result == 0 || result == 1 || result == 3);
             FUZZ_CHECK((result == 1) == (exact == nullptr));
+            // Once one attribute was found, only the last one ends the row.
+            if (result == 3)
+                FUZZ_CHECK(found == 0 || found == attributes.size());
             if (result != 0)
                 continue;
             FUZZ_CHECK(position >= 0 && position < length);
             FUZZ_CHECK(!value.contains('"'));
             FUZZ_CHECK(!attributeName.isEmpty());
+            // Successive numbers give successive attributes.
+            FUZZ_CHECK(found < attributes.size() && attributes.at(found) == attributeName);
+            ++found;
         }
+        FUZZ_CHECK(attributes.isEmpty() || found > 0);
     }
 }
 
@@ -141,6 +207,9 @@
     QList<QByteArray> names;
     CheckTree(*root, length, &names);
     CheckLookups(root.get(), names, length);
+    // One name is enough here: every lookup walks the tree several times.
+    if (!names.isEmpty())
+        CheckLookups(root.get(), NearMisses(names.constFirst()), length);
     FreeXml(root);
     FUZZ_CHECK(!root);
     return 0;
